The Priscus warning depends on the name of the active ingredient, but it does not cope when that name is missing. If the ingredient is empty or consists only of blanks, the red field stays bare and the sentence around it makes no sense. The window should say that the ingredient is not given and tell the reader where to find it. A name too long for the field should show its beginning, with the full name available as a tooltip. Ingredient names with content must keep their exact text, and the existing sentences stay as they are.

The warning is one sentence spread over several labels, with the ingredient in the middle. One label ends with "Wirkstoff: ", the red row follows, and the next label continues with "wegen der Nebenwirkungen problematisch sein." The message therefore only works if Edit1 holds a name. At present wirkstoff_setzen is a single call to Edit1->setText with whatever it receives, so nothing checks that there is a name to show.

With an empty QString the reader gets a red bar with nothing in it. The most alarming part of the window then carries no information, and the advice to look for alternatives in the Priscus-Liste has no name to start from. The medication form passes its ingredient straight to this method. It probably opens the window only after a match, so an empty name should be rare. Still, the window is the last place where the gap can be explained to the person reading it.

Blanks need the same treatment. With three spaces, setText stores three spaces, and the field looks exactly as bare as with no text at all. A plain isEmpty test would miss this case, so I test wirkstoff.trimmed().isEmpty() and clear the field when that is true. Clearing matters because QLineEdit draws its placeholder only while its text is empty, so stored blanks would suppress it.

For the message itself I want two parts. The field gets the placeholder "nicht angegeben", which keeps the sentence readable where the name would stand. A separate label then says that the ingredient is not given here and that the packaging, the package leaflet or the pharmacy can supply it. It goes after the "wegen der Nebenwirkungen" label, because placing it directly under the red row would cut the sentence in half.

The obvious alternative is to write "nicht angegeben" into Edit1 as ordinary text. I reject that because the opening comment says Button2 passes the same text on to TPris2, and the explanation would then arrive there as if it were an ingredient. A placeholder is not part of text(), so in the missing case the field still reads back as an empty string. Refusing to show the window is no better, since the medicine may still be a problem even when the name is unknown.

A message box from wirkstoff_setzen would also be wrong. The method is a setter called while the window is being prepared, and a second dialog in front of the warning would only confuse the reader. Rewording the existing labels for the missing case is possible too, but it would mean keeping two versions of the sentence. With the placeholder and the extra label, the current wording serves both cases unchanged.

The label has to be found again when the ingredient is set. A new member would need a declaration in the class, which is more than a local display detail deserves. I give the label an object name instead and look it up with findChild, using one constant for both the creation and the lookup. The label starts hidden, and wirkstoff_setzen alone decides whether it is visible. The constructor calls the method once with an empty QString after the widgets exist, so a window whose caller never sets an ingredient explains itself as well.

The other weakness is a name wider than the field. QLineEdit::setText leaves the cursor at the end, and the view follows the cursor, so a long compound name shows its last part and loses its beginning, which is usually what identifies it. Moving the cursor to position 0 shows the start. The remainder can still be cut off on the right, so I also set the full name as a tooltip. In the missing case the tooltip is emptied, because otherwise a second call could leave the previous name behind.

Two inputs show the difference. For "Amitriptylin", the present line stores that text and the new code stores the same text; the extra label stays hidden, and the tooltip also reads "Amitriptylin". For "   ", the present line stores the three blanks and shows a bare red field, while the new code leaves text() empty, shows "nicht angegeben" and makes the explaining label visible.

I do not trim names that have content. For " Amitriptylin" the field keeps the leading blank exactly as today, since whoever reads the field back may depend on the exact text, and tidying the caller's data is a separate question. Only text made up entirely of blanks changes, and it becomes empty. Calling the method again with a real name after an empty one hides the label and fills the tooltip, so the order of calls does not matter.

A test should create the window without setting anything and check that Edit1->text() is empty and that the label is not hidden. It should then set "Amitriptylin" and expect that exact text, a cursor position of 0, the same tooltip and a hidden label. Setting blanks afterwards should bring back the empty text, the empty tooltip and the label. For the label, isHidden() is the better check, because isVisible() is also false for as long as the window itself has not been shown.

@@ -3,6 +3,8 @@
  * The caller sets the ingredient with wirkstoff_setzen, and Button2 passes the same text on to
  * TPris2. Button1 and Escape share one way out, which records the warning in priscus_gewarnt,
  * closes TPris2 and accepts.
+ * Without an ingredient (no text, or blanks alone) the red field says that it is not given, and a
+ * line below the sentence tells the reader where to find it. TPris2 then gets an empty text.
  */
 #include "medications/tpris1.h"
 
@@ -20,6 +22,42 @@
 #include "platform/gui/anordnung.h"
 #include "storage/globale.h"
 
+namespace {
+
+// Object name of the line that explains a missing ingredient; wirkstoff_setzen finds it by this.
+constexpr const char* kHinweisName = "WirkstoffHinweis";
+
+// True when `wirkstoff` names nothing. Blanks alone count as missing: in the red field they look
+// the same as no text, but they would keep the placeholder from being drawn.
+bool wirkstoff_fehlt(const QString& wirkstoff) { return wirkstoff.trimmed().isEmpty(); }
+
+// The line for a missing ingredient: what is missing and where the reader finds it. It is hidden
+// here; wirkstoff_setzen alone decides when it is shown.
+QLabel* wirkstoff_hinweis_anlegen(QWidget* eltern) {
+    auto* hinweis = new QLabel(
+        QStringLiteral("Der Wirkstoff ist hier nicht angegeben. Sie finden ihn auf der Packung oder\n"
+                       "in der Packungsbeilage. Auch Ihre Apotheke kann ihn Ihnen nennen."),
+        eltern);
+    hinweis->setObjectName(QString::fromLatin1(kHinweisName));
+    hinweis->hide();
+    return hinweis;
+}
+
+// Puts the ingredient into `feld`, or empties the field and its tooltip when there is none.
+void wirkstoff_eintragen(QLineEdit* feld, const QString& wirkstoff) {
+    if (wirkstoff_fehlt(wirkstoff)) {
+        feld->clear();
+        feld->setToolTip(QString());
+        return;
+    }
+    feld->setText(wirkstoff);
+    // setText leaves the cursor at the end, where a long name would show only its last part.
+    feld->setCursorPosition(0);
+    feld->setToolTip(wirkstoff);
+}
+
+}  // namespace
+
 TPris1::TPris1(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("TPris1"));
     setWindowTitle(QStringLiteral("Priscus Liste"));
@@ -30,6 +68,8 @@
     Panel1 = pris_knopfleiste_anlegen(this, {&Button1, &Button2, &Button3});
     haupt->addWidget(Panel1);
     verbindungen();
+    // A caller that never sets an ingredient gets the explanation too, not a bare red field.
+    wirkstoff_setzen(QString());
 }
 
 QFrame* TPris1::warnung_bauen() {
@@ -43,6 +83,8 @@
     spalte->addWidget(new QLabel(QStringLiteral("Menschen durch den enthaltenen Wirkstoff: "), inhalt));
     spalte->addLayout(wirkstoff_zeile_bauen(inhalt));
     spalte->addWidget(new QLabel(QStringLiteral("wegen der Nebenwirkungen problematisch sein."), inhalt));
+    // After the end of the sentence, so the explanation does not cut it in half.
+    spalte->addWidget(wirkstoff_hinweis_anlegen(inhalt));
     spalte->addSpacing(8);
     spalte->addWidget(
         new QLabel(QStringLiteral("Bitte überprüfen Sie ob es in der Priscus-Liste alternative"), inhalt));
@@ -66,6 +108,9 @@
     // Red whatever the colour record says: the field is the warning itself.
     Edit1->setProperty(kFarbrolle, QString::fromLatin1(kRolleKeine));
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: #ff0000; color: #ffffff; font-weight: bold; }"));
+    // A placeholder and not a text: it is no ingredient, so text() must stay empty and nothing
+    // but a real name is handed on.
+    Edit1->setPlaceholderText(QStringLiteral("nicht angegeben"));
     zeile->addWidget(Edit1, 1);
     return zeile;
 }
@@ -76,7 +121,13 @@
     connect(Button3, &QPushButton::clicked, this, &TFenster::hilfe_oeffnen);
 }
 
-void TPris1::wirkstoff_setzen(const QString& wirkstoff) { Edit1->setText(wirkstoff); }
+void TPris1::wirkstoff_setzen(const QString& wirkstoff) {
+    wirkstoff_eintragen(Edit1, wirkstoff);
+    // Set on every call, so a name given after a missing one hides the explanation again.
+    if (auto* hinweis = findChild<QLabel*>(QString::fromLatin1(kHinweisName))) {
+        hinweis->setVisible(wirkstoff_fehlt(wirkstoff));
+    }
+}
 
 void TPris1::Button1Click() {
     priscus_gewarnt = 1;
